The login options screen can act on an OTP answer that it should ignore. If the user presses OTP and then Password before the answer arrives, the code screen opens on top of the password form. If the screen opens while a request for an earlier address is still in flight, that answer opens the code screen for the new address, which received no code. A second OTP press during a request sends another code. Such answers should leave the user where they are, and OTP should take no press while a request is in flight.

The screen listens to an `OtpAuthenticationBloc` that it finds through `BlocProvider::lookup`, so the bloc outlives the screen and is shared with other sign-in screens. `onOtpState` has one filter, `m_listening`. The constructor sets it to true unconditionally, the OTP press sets it to true again, and `OtpSent` sets it to false just before the code screen opens. The states it acts on carry no address: `OtpSent` is an empty struct. The screen therefore cannot tell from a state whose request it answers, and everything depends on `m_listening` being right at that moment.

It is wrong in two situations. The Password callback calls `moveTo` for `Login` and leaves `m_listening` alone. Suppose the user presses OTP with "5550100", loses patience and presses Password. The flag is still true when `OtpSent` arrives, so `OtpAuthentication` is pushed over the password form the user is typing in. With the flag set to false in the Password callback, the same `OtpSent` reaches the early return and the form stays on top. A late `OtpAuthenticationError` also stays silent, which is right because the user has chosen the other way in.

The second situation starts in the constructor. The user requests an OTP for "5550100", goes back before the answer, enters "5550199" and opens this screen again. The new instance starts with `m_listening` true while the bloc is still in `OtpAuthLoading`. The `OtpSent` for "5550100" then opens the code screen with "5550199", a number to which no code went. Starting with `m_listening` false when the bloc is in `OtpAuthLoading` makes the new instance ignore that answer. In any other starting state the flag begins as true, exactly as now, so `isListening()` keeps its value for a normally opened screen.

That alone is not enough, because the OTP press arms the flag. If the user presses OTP on the second instance while the first request is still in flight, the flag becomes true and the old answer is accepted after all. The same button also lets an impatient user press twice and add two `RequestOtp` events, which probably means two messages with different codes. Both problems end if the button takes no press during `OtpAuthLoading`. `LoginButton` already has a `loading` constructor argument for this, so the initial value can come from the bloc's state, and `onOtpState` can keep it current.

The order inside `onOtpState` matters. The button has to follow the state even when `m_listening` is false, otherwise a screen that ignores an old answer would keep its OTP button disabled for good. So the button is updated first and the early return comes after it. With `OtpAuthLoading` the button is disabled, and with `OtpSent`, an error or any other state it is enabled, so a user who comes back from the code screen can press OTP again.

I considered disabling the button directly in its callback, but it would then depend on the bloc always sending a later state, and a state equal to the current one is not sent. Following the bloc's state avoids that dependency. It does rely on `RequestOtp` leading to `OtpAuthLoading` before the network call, which is probably so but should be checked in the bloc. Disabling Password as well would be simpler, but it would trap the user behind a slow request.

One consequence is deliberate. A user who presses OTP, then Password, then goes back does not get the code screen from the first request. The OTP button becomes usable when that request ends, and a new press arms the flag and asks again. The comments that describe when the flag changes need to say all this.

Tests should hold the network answer back. One presses OTP and then Password, releases a success and expects `Login` to stay on top. Another opens the screen during `OtpAuthLoading`, expects a disabled OTP button and no code screen after `OtpSent`, and then a working press. A third clicks OTP again during loading and expects a single request.

@@ -1,9 +1,11 @@
 /*
  * Offers two ways to sign in for an address already entered: one button opens the password form
  * with it, the other requests an OTP. The OTP answer comes through the OtpAuthenticationBloc to
- * onOtpState, which opens the code screen or shows the error. m_listening decides whether this
- * screen reacts to those states; it is on from construction, goes off on the move to the code
- * screen, and comes on again with the next OTP press.
+ * onOtpState, which opens the code screen or shows the error. The bloc is shared and its states
+ * name no address, so m_listening decides whether this screen reacts to them: it is on from
+ * construction, unless an earlier request is still in flight then, goes off on the move to the
+ * code screen or to the password form, and comes on again with the next OTP press. The OTP button
+ * takes no press while a request is in flight, so that press never picks up an older answer.
  */
 #include "app/screens/sign_in/login_options_screen.h"
 
@@ -22,11 +24,22 @@
 
 namespace app {
 
+namespace {
+
+// Whether the bloc still owes an answer, to this screen or to another one.
+bool isRequesting(const OtpAuthenticationState& state) {
+    return std::holds_alternative<OtpAuthLoading>(state);
+}
+
+}  // namespace
+
 LoginOptionsScreen::LoginOptionsScreen(QString emailOrPhone, QWidget* parent)
     : OpeningBackdrop(parent), m_emailOrPhone(std::move(emailOrPhone)) {
     setObjectName(QStringLiteral("LoginOptionsScreen"));
-    m_listening = true;
     m_otp = platform::BlocProvider::lookup<OtpAuthenticationBloc>(this);
+    // An answer already awaited here was requested before this screen opened, perhaps for another
+    // address, so it must not open the code screen for this one.
+    m_listening = !isRequesting(m_otp->state());
     m_subscription = m_otp->listen([this](const OtpAuthenticationState&) { onOtpState(); });
 
     auto* column = new QVBoxLayout(this);
@@ -42,6 +55,9 @@
     m_password = new LoginButton(
         u"Password"_qs,
         [this] {
+            // The user has chosen the password, so the answer to an OTP request still in flight
+            // must not open the code screen over the form.
+            m_listening = false;
             moveTo(
                 this, [this] { return new Login(m_emailOrPhone); }, u"Login"_qs);
         },
@@ -49,12 +65,13 @@
     m_otpButton = new LoginButton(
         u"OTP"_qs,
         [this] {
-            // Armed again before the request, because an earlier OtpSent has switched it off and
-            // the new answer would otherwise be ignored.
+            // Armed again before the request, because an earlier OtpSent, a visit to the password
+            // form or an older request may have left it off and the new answer would otherwise be
+            // ignored.
             m_listening = true;
             m_otp->add(RequestOtp{m_emailOrPhone});
         },
-        false, this);
+        isRequesting(m_otp->state()), this);
     for (QPushButton* button : {m_password, m_otpButton}) {
         // Replaces the button's own range of up to 500 wide, so both choices have the same size.
         button->setFixedSize(300, 50);
@@ -66,8 +83,11 @@
 LoginOptionsScreen::~LoginOptionsScreen() { m_listening = false; }
 
 void LoginOptionsScreen::onOtpState() {
+    const OtpAuthenticationState& state = m_otp->state();
+    // Kept current also while not listening: the end of a request whose answer is ignored here
+    // must still free the button.
+    m_otpButton->setEnabled(!isRequesting(state));
     if (!m_listening) return;
-    const OtpAuthenticationState& state = m_otp->state();
     if (std::holds_alternative<OtpSent>(state)) {
         // Switched off before the move, so another OtpSent, such as after a resend, does not push
         // a second code screen. An error leaves it on, and further errors still show.
